At the end of a churn run the tool reports only how many joins were made and how many failed. To learn whether the failures share one cause, or whether they cluster in one stretch of the run, someone has to go through the line printed for each failed join, which is tedious after thousands of cycles. The end of the output should also break the failures down by result and notice key, with the number of joins in each group and its first and last join. The existing lines and the exit status must stay as they are.

When a join does not end in kJoined, the loop increments failed and prints a line with the cycle number, the result name and the notice key. After the loop, only failed survives, and the closing line prints it beside cycles. The outcome holds exactly what a reader needs to tell one cause from another, but it is dropped at the end of each cycle. The closing figures therefore cannot distinguish a host that refuses a few players from one that stops answering.

This matters because the tool puts load on a running host, and the run can be thousands of cycles long. A total of 40 failures means one thing if they are 40 refusals with the same key spread over the run, and another if they are 40 timeouts in a row. Both cases give the same closing line today. The information is in the output, but it has to be collected by hand or with a separate script.

I want to group failures by the pair of m_result and m_noticeKey. The result alone is too coarse, because a refusal carries the notice key that says which refusal it was, and two different keys probably point to two different problems in the host. For results other than a refusal, the key is documented as belonging to a refusal and defaults to 0, so those should fall into one group per result. I print the key for every group anyway, in the same format as the per-join line, so that a group can be matched to its individual lines by a simple text search.

Each group keeps a count and the first and last cycle that fell into it. The two cycle numbers are cheap to keep and answer the question of when. If the count equals last minus first plus one, the failures of that group are consecutive; if it is much smaller, they are scattered. A last cycle well before the end of the run shows that this failure stopped occurring. Keeping a full list of cycles per group would only repeat the lines that the loop already prints.

A vector with a linear search is enough for this. There are three failing results and probably only a handful of notice keys, and the search runs only after a failed join, so its cost is negligible next to a join over a connection. A std::map would need a composite key and would order the groups by enum value and key. The vector keeps them in the order in which they first occurred, which is more useful because the earliest failure is often the cause of later ones.

Take six cycles in which joins 1, 2 and 4 are refused with key 0x2a and join 3 times out. The present code prints four per-join lines and then "churn: 6 joins, 4 failed". The new code prints the same four lines, then a group for kRefused with notice 0x000000000000002a, count 3, first join 1 and last join 4, then a group for kTimedOut with count 1 and join 3 as both first and last, and then the same closing line. The numbers start at 0, as the cycle numbers in the per-join lines do.

The groups go before the closing line and not after it, because a script around the soak run may read the last line of the output. If all six joins succeed, the vector is empty, no group line appears, and the output is just "churn: 6 joins, 0 failed" with status 0. I keep failed as its own counter, since both the closing line and the return value use it and summing the groups would gain nothing. The comment at the top describes what is printed, so it has to mention the new lines.

A test should pin down that two refusals with different keys give two groups, that repeated failures of one kind give a single group with the right first and last join, and that the counts of the groups add up to the failed total. It should also check that a run without failures prints only the closing line, and that the closing line stays last. Driving this needs a host that refuses or ignores joins on demand; whether the existing test setup offers one still has to be checked.

@@ -3,12 +3,15 @@
 // Usage: orrivane_churn <port> <cycles> [interval ms, default 1000] [stay ms, default 500] [names, default 0]
 // Each cycle starts one interval after the last one started (or at once when the last took longer), joins under a
 // name of its own ("Churn<n>") or, with names = K > 0, under one of K names in turn, stays, and leaves. A line is
-// printed for every join that failed and a summary at the end; the status is 0 only when every join succeeded.
+// printed for every join that failed. At the end comes a line for each kind of failure (its result and notice key),
+// with the number of such joins and the first and last of them, and then the summary; the status is 0 only when every
+// join succeeded.
 
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "churn/churn_player.h"
 
@@ -30,6 +33,38 @@
     return name;
 }
 
+// The failed joins that share a result and a notice key.
+struct FailureKind {
+    Churn::JoinResult m_result;
+    uint64_t m_noticeKey;
+    uint64_t m_count;
+    uint64_t m_firstCycle;
+    uint64_t m_lastCycle;
+};
+
+// Adds a failed join to its kind; the kinds stay in the order in which they first occurred.
+void CountFailure(std::vector<FailureKind>& failures, const Churn::JoinOutcome& outcome, uint64_t cycle)
+{
+    for (FailureKind& kind : failures) {
+        if (kind.m_result == outcome.m_result && kind.m_noticeKey == outcome.m_noticeKey) {
+            ++kind.m_count;
+            kind.m_lastCycle = cycle;
+            return;
+        }
+    }
+    failures.push_back({outcome.m_result, outcome.m_noticeKey, 1, cycle, cycle});
+}
+
+void PrintFailures(const std::vector<FailureKind>& failures)
+{
+    for (const FailureKind& kind : failures) {
+        std::printf("churn: failure: %s (notice 0x%016llx), count %llu, first join %llu, last join %llu\n",
+                    Churn::JoinResultName(kind.m_result), static_cast<unsigned long long>(kind.m_noticeKey),
+                    static_cast<unsigned long long>(kind.m_count), static_cast<unsigned long long>(kind.m_firstCycle),
+                    static_cast<unsigned long long>(kind.m_lastCycle));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +82,7 @@
         return 2;
     }
     uint64_t failed = 0;
+    std::vector<FailureKind> failures;
     auto next = std::chrono::steady_clock::now();
     for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
         std::this_thread::sleep_until(next);
@@ -56,12 +92,14 @@
             Churn::JoinAndLeave(static_cast<uint16_t>(port), name, std::chrono::milliseconds(stay));
         if (outcome.m_result != Churn::JoinResult::kJoined) {
             ++failed;
+            CountFailure(failures, outcome, cycle);
             std::printf("churn: join %llu failed: %s (notice 0x%016llx)\n", static_cast<unsigned long long>(cycle),
                         Churn::JoinResultName(outcome.m_result), static_cast<unsigned long long>(outcome.m_noticeKey));
             std::fflush(stdout);
         }
         next = std::max(next, std::chrono::steady_clock::now());
     }
+    PrintFailures(failures);
     std::printf("churn: %llu joins, %llu failed\n", static_cast<unsigned long long>(cycles),
                 static_cast<unsigned long long>(failed));
     return failed == 0 ? 0 : 1;
